When a row fails in the table-driven tests for clone numbering or for the chit that shows a robot's state, the message often does not say which row it was. Five clone rows carry the same label, and so do five robot rows. Each row's failure should state in words the situation it checks, so a reader can find it at once. Inputs and expected results stay as they are.

Both tests loop over a table, so a failure in any row reports the same source line. Only the text attached to the failure can tell the rows apart, and the present text is weak at that. The clone test streams c.next, which EXPECT_EQ already prints as the expected value, so the label adds no information. The robot test opens each pass with SCOPED_TRACE(c.placed), which names the chit on the map before the call but says nothing of the activity, state or damage that make the row different.

The values repeat. "Start_1" is the expected ID in five of the eight clone rows: the one with no clones, the one without a number, the one not marked as a clone, the one with other templates' IDs, and the one with a minus sign. "ZoomBotDestroyed" is the placed chit in five of the eight robot rows. Suppose the row with 9 damage fails. The trace says "ZoomBotDestroyed", and so does the trace of the row with 10 damage and of the row shutting down next turn. With the new text these three read "9 damage is not destroyed", "destroyed already shown" and "shutting down next turn is not shut down". In the clone test, a failure for Start_7 is labelled "Start_1" today and becomes "not marked as a clone".

I give each Case a name as its first member and use it as the message. The alternative is to build the trace from the fields, for instance with activity, state and damage as numbers. That would make the rows distinct, but the reader would still have to translate enumeration ordinals back into a rule, and the clone rows hold a vector that would need its own formatting. A short phrase states the rule directly. It also takes over the job of the three trailing comments in the clone table, which explain a row to someone reading the source but never reach the test output.

Since Case is an aggregate, the new member has to come first in every row, and the order of the others stays the same. The nested braces for existing keep their shape, including the empty list in the first clone row, so they initialise the vector as before. The struct is local to each test, so no other code is affected. In the robot test I keep SCOPED_TRACE instead of streaming the name into single checks, because the trace then covers every expectation made during that pass of the loop.

No new test is needed, because this changes only what a failure says. What matters is that the rows keep their IDs, flags, activities, states, damage values and expected chits, and that the names are distinct within each table. Both hold, so the checks are exactly as strict as they are now, and a passing run prints nothing different.

@@ -320,23 +320,24 @@
     // The next number is one above the highest number after "Start_" among this template's clones;
     // IDs without a number, with a minus sign, of other templates or not marked as clones are
     // ignored.
-    struct Case { std::vector<std::pair<std::string, bool>> existing /* ID, IsClone */; const char* next; };
+    struct Case { const char* name; std::vector<std::pair<std::string, bool>> existing /* ID, IsClone */;
+        const char* next; };
     const Case cases[] = {
-        {{}, "Start_1"},
-        {{{"Start_1", true}, {"Start_3", true}}, "Start_4"}, // a gap below the highest is not filled
-        {{{"Start_", true}, {"Start_x", true}}, "Start_1"},
-        {{{"Start_7", false}}, "Start_1"},              // not a clone
-        {{{"Starting_9", true}, {"Start9", true}}, "Start_1"}, // not this template's
-        {{{"Start_ 12abc", true}, {"Start_3", true}}, "Start_13"},
-        {{{"Start_-4", true}}, "Start_1"},
-        {{{"Start_2147483647", true}}, "Start_2147483648"},
+        {"no clones yet", {}, "Start_1"},
+        {"a gap below the highest is not filled", {{"Start_1", true}, {"Start_3", true}}, "Start_4"},
+        {"no number after the underscore", {{"Start_", true}, {"Start_x", true}}, "Start_1"},
+        {"not marked as a clone", {{"Start_7", false}}, "Start_1"},
+        {"not this template's", {{"Starting_9", true}, {"Start9", true}}, "Start_1"},
+        {"blank before and letters after the number", {{"Start_ 12abc", true}, {"Start_3", true}}, "Start_13"},
+        {"minus sign before the number", {{"Start_-4", true}}, "Start_1"},
+        {"one past the largest 32-bit number", {{"Start_2147483647", true}}, "Start_2147483648"},
     };
     for (const Case& c : cases) {
         TChitList chits;
         TChit* start = chits.AddChit("Start", "Start", "Images/Start.jpg");
         for (const auto& [id, isClone] : c.existing)
             chits.AddChit(id, id, "x.jpg")->SetIsClone(isClone);
-        EXPECT_EQ(chits.AddClone(*start)->ID(), c.next) << c.next;
+        EXPECT_EQ(chits.AddClone(*start)->ID(), c.next) << c.name;
     }
 }
 
@@ -398,19 +399,20 @@
 // marker never stands for the robot, so a robot only it shows is left alone; so is another robot.
 TEST_F(ChitMapTest, StateChitTakesThePlaceOfTheChitShown)
 {
-    struct Case { TBotActivityLevel activity; TBotState state; int damage; const char* placed; const char* shown; };
+    struct Case { const char* name; TBotActivityLevel activity; TBotState state; int damage;
+        const char* placed; const char* shown; };
     const Case cases[] = {
-        {alShutDown, bsVirtual, 10, "ZoomBotDestroyed", "ZoomBotShutDown"},
-        {alShutDown, bsReal, 0, "ZoomBot", "ZoomBotShutDown"},
-        {alShuttingDownNextTurn, bsVirtual, 10, "ZoomBotDestroyed", "ZoomBotVirtual"},
-        {alNormal, bsReal, 10, "ZoomBotDestroyed", "ZoomBotDestroyed"},
-        {alNormal, bsReal, 9, "ZoomBotDestroyed", "ZoomBot"},
-        {alShuttingDownNextTurn, bsReal, 0, "ZoomBotDestroyed", "ZoomBot"},
-        {alNormal, bsReal, 0, "ZoomBotShutDown", "ZoomBot"},
-        {alNormal, bsReal, 0, "ZoomBotArchive", "ZoomBotArchive"},
+        {"shut down before virtual and destroyed", alShutDown, bsVirtual, 10, "ZoomBotDestroyed", "ZoomBotShutDown"},
+        {"shut down from the plain chit", alShutDown, bsReal, 0, "ZoomBot", "ZoomBotShutDown"},
+        {"virtual before destroyed", alShuttingDownNextTurn, bsVirtual, 10, "ZoomBotDestroyed", "ZoomBotVirtual"},
+        {"destroyed already shown", alNormal, bsReal, 10, "ZoomBotDestroyed", "ZoomBotDestroyed"},
+        {"9 damage is not destroyed", alNormal, bsReal, 9, "ZoomBotDestroyed", "ZoomBot"},
+        {"shutting down next turn is not shut down", alShuttingDownNextTurn, bsReal, 0, "ZoomBotDestroyed", "ZoomBot"},
+        {"back from shut down", alNormal, bsReal, 0, "ZoomBotShutDown", "ZoomBot"},
+        {"only the archive marker on the map", alNormal, bsReal, 0, "ZoomBotArchive", "ZoomBotArchive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placed);
+        SCOPED_TRACE(c.name);
         TChitList chits;
         // Each chit gets its own facing and size so the test can tell the shown chit kept its look
         // instead of taking the placed one's.
